The window test helpers hide the cause of a failure. A year list that ignores the arrow keys blocks the run forever, and so can an unexpected modal box that refuses to close. A double-click or tab click on a missing target lands elsewhere, and a column past the grid's edge reads the next row. Failed writes or dating of the test files, and an unusable temporary folder, go unnoticed. These cases should fail where they happen, without blocking. Startup, year selection and unexpected-box failures should also describe what is on screen. Valid calls must behave as today.

These helpers stand between the tests and the real window, so a weakness here shows up as a puzzling failure somewhere else. Several of them assume that their target exists and that their action succeeds. When that assumption is wrong, they either wait forever or act on something other than what the test named. I want each of these cases to fail at the call that caused it, with enough context to understand it from the log.

The worst case is choisitannee. It sends Key_Down while currentIndex() is below i, then Key_Up while it is above, and nothing limits either loop. If the combo box is disabled, or something swallows the key, the index does not move and the loop does not end. The run then hangs with no message, which is much harder to diagnose than a failed assertion.

I replace the two loops with a single one that picks the key from the current side of i and sends at most liste->count() keys. That limit is sufficient: the farthest possible trip goes from -1, no selection, to the last index, which takes exactly count() keys at one item per key. After the loop, ASSERT_EQ checks that the index really is i. I prefer this to a time limit, because key handling here is synchronous and a count does not depend on the speed of the machine.

Take a list of three years with index 0 selected and a request for index 2. The present loops send two Key_Down and stop, and the new loop sends the same two keys. If the same list ignores the keyboard, the present code presses Key_Down forever. The new code sends three keys, finds the index still at 0 and fails, giving the requested year and the contents of the list with the selected entry marked.

cellule has a quieter defect. It computes ligne times the number of columns plus colonne, so a column that is too large becomes a valid index in the next row. In a 5-column grid, cellule(0, 5) asks for index 5, which is row 1, column 0, and the test compares its expectation with a neighbouring cell. An EXPECT_TRUE on the column range reports the mistake. The function returns a QString, so a fatal assertion cannot be used there, and it still returns the same text as before.

I check only the column in cellule, because the column is what the arithmetic silently folds into another row. The number of rows is a different question: whether it counts the header row still has to be checked in the grid class, and a wrong bound would reject legitimate reads. The calls I know of read cells such as (0, 0), (0, 1) and (1, 1), which fit any grid with at least two columns.

doubleclic takes numbers starting at 1 and subtracts 1 from each. With doubleclic(0, 1), the model is asked for row -1 and returns an invalid index. visualRect then gives an empty rectangle whose centre is (0, 0), a null point that QTest replaces with the centre of the widget, so the click hits whichever cell is at the middle of the viewport. The test would open the detail of a cell it never asked for. I assert that the index is valid before scrolling, and the message gives the size of the table.

I also check that indexAt(centre) is the same index before clicking. This covers a cell that exists in the model but has no area on screen, such as one in a hidden column, where the centre would again belong to some other cell. For an ordinary cell the comparison holds, since both calls use the same header geometry after scrollTo. The three mouse events themselves stay as they are, because they reproduce a real double-click.

cliqueonglet has the same problem: tabRect of a missing tab is empty, and its centre (0, 0) probably belongs to the first tab. I require a non-negative indice and require tabAt(centre) to return it. I deliberately do not check that the tab becomes current after the click. The window has a lock on the detail tab, so a test may well click it in order to see that it does not open, and this helper should not decide that result.

On the file side, ecrittaux ignores the result of f.write and of f.setFileTime. A short write leaves a truncated rates file, and a failed dating leaves a file whose modification time is simply now. A test that passes 5 to move the file five seconds ahead would then probably fail much later, on a reload that does not happen. Both results become assertions, and the write is followed by flush, because QFile buffers and write alone may succeed before the disk refuses. The FenetreEssai constructor also checks dossier.isValid(), so an unusable temporary folder is named first.

The unexpected-box watcher calls m->close() and ignores the answer. A QMessageBox without an escape button ignores the close event, so the timer reports a failure every 50 ms while the box keeps its event loop running. When close() returns false, I now call hide(), which for a QDialog also ends the loop started by exec(). Trying close() first keeps the current path for every box that accepts it.

For context in the messages, I add three small functions in an anonymous namespace. One describes a widget by title, or object name when it has no title, followed by its class and the text of a message box. The second lists the active window, the modal widget, the focus widget and the visible top-level windows. The third lists a combo box. They stay local because only these helpers use them, and the public interface does not need to change.

attendsdemarre benefits directly. Today a window that does not become active gives a bare false, and a missing signal gives a count of 0 against 1. With the screen description attached, the log says whether another window or a dialog is in the way. gtest evaluates the streamed values only when the assertion fails, so successful runs pay nothing for it. The 20000 ms wait and the requirement of exactly one signal are unchanged. The title also stays first in the modal failure, directly after its existing prefix.

The existing window tests already exercise the valid paths, and they should behave the same. What deserves pinning down separately is the failure side: a disabled year list must produce a failure and return, doubleclic(0, 1) must fail without a click, and a box with no escape button must be reported once and disappear. The fatal assertions only leave the helper itself, so a calling test continues afterwards, as it already does when a year is not found. That is acceptable, because the first failure in the log now names the cause.

@@ -21,23 +21,69 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 
 // Tab-separated semester and rate lines with CRLF endings, after a first line starting with an
 // apostrophe. FenetreEssai writes them to BRUNELIX.TXT.
 const QByteArray tauxessai = "' essai\r\n2S2010\t3.35\r\n1S2010\t3.47\r\n2S2009\t3.57\r\n1S2009\t3.79\r\n"
                              "1S2008\t4.27\r\n";
 
+namespace {
+
+// A widget in a failure message: its title (its object name if it has none), its class, and the
+// text of a message box.
+std::string decrit(const QWidget *w)
+{
+    if (!w)
+        return "(rien)";
+    const QString nom = w->windowTitle().isEmpty() ? w->objectName() : w->windowTitle();
+    std::string s = nom.toStdString() + " (" + w->metaObject()->className() + ")";
+    if (const auto *boite = qobject_cast<const QMessageBox *>(w))
+        s += " [" + boite->text().toStdString() + "]";
+    return s;
+}
+
+// What is on screen when a check fails, one line per item.
+std::string decritecran()
+{
+    std::string s = "\n  fenêtre active : " + decrit(QApplication::activeWindow());
+    s += "\n  modale : " + decrit(QApplication::activeModalWidget());
+    s += "\n  focus : " + decrit(QApplication::focusWidget());
+    const QWidgetList fenetres = QApplication::topLevelWidgets();
+    for (const QWidget *w : fenetres) {
+        if (w->isVisible())
+            s += "\n  visible : " + decrit(w);
+    }
+    return s;
+}
+
+// The items of a list, the selected one marked with ">".
+std::string decritliste(const QComboBox *liste)
+{
+    std::string s = "\n  liste :";
+    for (int i = 0; i < liste->count(); ++i)
+        s += (i == liste->currentIndex() ? " >" : " ") + liste->itemText(i).toStdString();
+    return s;
+}
+
+} // namespace
+
 void ecrittaux(const QString &chemin, const QByteArray &contenu, int decalagesecondes)
 {
     QFile f(chemin);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(contenu);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << chemin.toStdString() << " : " << f.errorString().toStdString();
+    // QFile buffers: only flush tells whether the content reached the file.
+    ASSERT_TRUE(f.write(contenu) == contenu.size() && f.flush())
+        << chemin.toStdString() << " : " << f.errorString().toStdString();
     f.close();
     // A non-zero offset moves the modification time that many seconds from now, into the past if
     // negative. The file is reopened because setFileTime works on an open file.
     if (decalagesecondes) {
         ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        f.setFileTime(QDateTime::currentDateTime().addSecs(decalagesecondes), QFileDevice::FileModificationTime);
+        const QDateTime date = QDateTime::currentDateTime().addSecs(decalagesecondes);
+        ASSERT_TRUE(f.setFileTime(date, QFileDevice::FileModificationTime))
+            << chemin.toStdString() << " : " << f.errorString().toStdString();
         f.close();
     }
 }
@@ -48,6 +94,7 @@
     // The locale is set before loading, so all formatting uses it; the destructor restores the C
     // locale.
     QLocale::setDefault(regional);
+    EXPECT_TRUE(dossier.isValid()) << "dossier temporaire : " << dossier.errorString().toStdString();
     ecrittaux(fichier(), taux);
     if (!ini.isEmpty())
         ecrittaux(dossier.filePath(QStringLiteral("Brunelix.ini")), ini);
@@ -68,13 +115,13 @@
 
 void FenetreEssai::attendsdemarre()
 {
-    EXPECT_TRUE(QTest::qWaitForWindowActive(fenetre.get()));
+    EXPECT_TRUE(QTest::qWaitForWindowActive(fenetre.get())) << decritecran();
     // La mise à jour automatique suit l'affichage : les essais commencent après elle.
     if (demarre->isEmpty())
         demarre->wait(20000);
     // wait runs only if demarre has not yet fired; the count then checks that it fired exactly
     // once.
-    EXPECT_EQ(demarre->count(), 1);
+    EXPECT_EQ(demarre->count(), 1) << decritecran();
 }
 
 FenetreEssai::~FenetreEssai()
@@ -90,21 +137,25 @@
 QString FenetreEssai::cellule(int ligne, int colonne)
 {
     // Cells are counted row by row from zero: row 2, column 3 of a 5-column grid is index 2 × 5 +
-    // 3 = 13.
-    return fenetre->grille().texte(ligne * fenetre->grille().colonnes() + colonne);
+    // 3 = 13. A column past the last one would silently read the next row, so it is a failure.
+    const int colonnes = fenetre->grille().colonnes();
+    EXPECT_TRUE(colonne >= 0 && colonne < colonnes)
+        << "cellule (" << ligne << ", " << colonne << ") : la grille a " << colonnes << " colonnes";
+    return fenetre->grille().texte(ligne * colonnes + colonne);
 }
 
 void FenetreEssai::choisitannee(const QString &annee)
 {
     QComboBox *liste = c().listeannee;
     const int i = liste->findText(annee);
-    ASSERT_GE(i, 0) << annee.toStdString();
+    ASSERT_GE(i, 0) << annee.toStdString() << decritliste(liste);
     liste->setFocus();
-    // The selection moves one item per arrow key until it reaches index i.
-    while (liste->currentIndex() < i)
-        QTest::keyClick(liste, Qt::Key_Down);
-    while (liste->currentIndex() > i)
-        QTest::keyClick(liste, Qt::Key_Up);
+    // The selection moves one item per arrow key until it reaches index i. No trip needs more keys
+    // than the list has items, so a list that ignores the keyboard fails instead of blocking.
+    for (int touches = 0; touches < liste->count() && liste->currentIndex() != i; ++touches)
+        QTest::keyClick(liste, liste->currentIndex() < i ? Qt::Key_Down : Qt::Key_Up);
+    ASSERT_EQ(liste->currentIndex(), i) << "année demandée : " << annee.toStdString() << decritliste(liste)
+                                        << decritecran();
 }
 
 void FenetreEssai::doubleclic(int ligne, int colonne)
@@ -112,8 +163,13 @@
     QTableWidget *g = c().grille;
     // Here ligne and colonne start at 1, unlike in cellule.
     const QModelIndex index = g->model()->index(ligne - 1, colonne - 1);
+    ASSERT_TRUE(index.isValid()) << "cellule (" << ligne << ", " << colonne << ") hors de la table de "
+                                 << g->rowCount() << " lignes et " << g->columnCount() << " colonnes";
     g->scrollTo(index);
     const QPoint centre = g->visualRect(index).center();
+    // A cell without area, in a hidden column for instance, would send the click to another one.
+    ASSERT_TRUE(g->indexAt(centre) == index)
+        << "cellule (" << ligne << ", " << colonne << ") impossible à atteindre par un clic";
     QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, centre);
     QTest::mouseDClick(g->viewport(), Qt::LeftButton, {}, centre);
     QTest::mouseRelease(g->viewport(), Qt::LeftButton, {}, centre); // le second relâchement
@@ -122,7 +178,12 @@
 void FenetreEssai::cliqueonglet(int indice)
 {
     QTabBar *barre = c().onglets->tabBar();
-    QTest::mouseClick(barre, Qt::LeftButton, {}, barre->tabRect(indice).center());
+    const QPoint centre = barre->tabRect(indice).center();
+    // The rectangle of a missing tab is empty and its centre may fall on another tab. Whether the
+    // click changes the current tab is left to the test.
+    ASSERT_GE(indice, 0);
+    ASSERT_EQ(barre->tabAt(centre), indice) << "onglet absent ou caché, sur " << barre->count();
+    QTest::mouseClick(barre, Qt::LeftButton, {}, centre);
 }
 
 void fermeboitemodale()
@@ -149,8 +210,11 @@
     minuterie->setObjectName(QStringLiteral("sansmodale"));
     QObject::connect(minuterie, &QTimer::timeout, qApp, [] {
         if (QWidget *m = QApplication::activeModalWidget()) {
-            ADD_FAILURE() << "boîte modale inattendue : " << m->windowTitle().toStdString();
-            m->close();
+            ADD_FAILURE() << "boîte modale inattendue : " << decrit(m) << decritecran();
+            // A message box without an escape button refuses to close; hiding a dialog also ends
+            // its event loop.
+            if (!m->close())
+                m->hide();
         }
     });
     minuterie->start(50);
